Several ESP32 family checks cannot tell a correct loader from a wrong one. The revision read order is pinned for revision 1 only, and the single-core and no-BT feature bits are never set separately. The key search finds a key only in its first word, and the crypt config is checked with clean registers. In the slow flash read, the first block is as zero as the status, and the short block is the whole read. A VDDSDIO override that writes nothing would crash the test. Make these checks catch such faults without loosening any, and leave the loader unchanged.

The common fault in these tests is that their inputs are too kind. The expected values are right, but a wrong loader could produce them too, because the register contents or the fake chip's answers make two different behaviours look the same. The loader does not have to change. The inputs have to separate the right behaviour from its nearest wrong neighbour, and the existing expectations have to stay at least as strict.

RevisionReadsAllThreeWordsEveryTime promises something about every call, yet it sets bit 15 of word 3 and checks only revision 1. Revision 0 is where a shortcut is most tempting, because without the word 3 bit nothing else can raise the revision. I run the test over revisions 0 to 3 with set_revision, store word 3 as that helper requires, and clear the recorded requests before each call. The reads must then be WORD3, WORD5 and APB_DATE for each of the four revisions, and the returned number must match the loop variable.

In the feature table, the case that expects "Single Core" has bits 0 and 1 of word 3 set together and expects BT to be missing as well. If the loader swapped the two bits, the list would be identical. Two cases fix that. Word 3 with only bit 0 must give "WiFi", "BT", "Single Core", and with only bit 1 it must give "WiFi", "Dual Core". Under a swap, both lists would be wrong.

The VRef entry has a similar hole. The case after the insertion point fills the whole 0x1F00 field of word 4, which says nothing about the bits outside it. I add word 4 as 0xFFFFE0FF, where every bit outside the field is set and the field itself is zero, so the entry must be absent. I also add 0x1000, the field's highest bit alone, so the entry must be present. A mask that is too wide fails the first case, and one that is too narrow at the top fails the second.

The key search test ends with all key words at zero and only counts eight reads. A loader that read the later words but ignored their contents would satisfy that. What matters is that each searched word can prove a key by itself, since nothing stops a key from being zero in its first word.

I do not want to write the later key word addresses into the test from memory. The full search has just recorded them, so I keep that list, insist on its size of eight, and go through the entries after the word 0 read. Each one gets bit 31 set while the others stay zero. The call must return true, and its reads must be exactly the recorded prefix up to and including that word. For the second key word, for example, that is three reads: EFUSE and the first two key words.

The count changes from an EXPECT to an ASSERT, because the loop that follows depends on the list. That is stricter and loses nothing. Each word goes back to zero at the end of its pass, so the last check starts from an unprotected chip with an empty key. It sets bit 19 of word 0, which guards the crypt config, and the key must still be called not valid.

The crypt config test needs the matching check. Its word 5 values are 0xF0000000 and 0x30000000, so the lower 28 bits are always clear, even though bit 20 of that word carries part of the revision. I add 0x5FFFFFFF, which must give 5, because the setting is the top four bits only. I also set bit 16 of word 0, the key's read protection, while word 5 holds 0x30000000, and the result must remain 3. A check for bit 16 in place of bit 19 would return 0xF there.

I place the 0x5FFFFFFF value before the existing 0x30000000 one. The comment further down relies on word 5 still holding 0x30000000 when bit 19 is set, so that order keeps it true. Using 5 and not another 3 also means that the three word 5 values must each return a different number.

In the VDDSDIO loop, the test takes the last element of reg_writes() without knowing that there is one. If the first override sent no write, that would be undefined behaviour on an empty vector, not a test failure. In later cases, the mask check could look at a request from the previous case. I clear the requests for each case, assert that a write exists, and assert that the last request is a register write before its third word is read as the mask. I do not pin the exact number of writes, because the value, address and mask of the last one are what the test is about.

The slow read is the clearest example of ambiguous data. The handler fills a block with the low byte of its address, so the block at 0x1000 is filled with 0x00 and the one at 0x1040 with 0x40. The four status bytes are zero as well. So data[0] being 0x00 says nothing: an empty buffer or stray status bytes would look the same. Only the bytes at 0 and 64 are compared at all.

Dividing the address by 64 gives 0x40 for the first block and 0x41 for the second, neither of them zero. The status must stay zero, since that means success, so the fill is what has to change. The test can then compare the full result with 64 bytes of 0x40 followed by 36 bytes of 0x41. I also check the first request's address and length, 0x1000 and 64, because today only the second request is examined. The alternative of starting at an uneven offset would raise alignment questions that this test is not about.

The last check says that a short block must end the read, but it asks for 64 bytes, which is a single block. The read ends there whatever the loader does. I keep that check and add a read of 192 bytes in which the block at address 64 returns only ten bytes. The failure must again say "Expected 64 byte block, got 10 bytes. Serial errors?", which shows that the block is counted alone and not as 74 bytes in total. Exactly two read requests must have been sent, so the third block is never asked for, and progress must not have been called.

All of these expectations follow from what the tests and their comments already state about the registers, so they should hold for the loader as it is. The one that rests most on a stated promise is revision 0 making all three reads, which the test's own name claims. If one of them did fail, it would point to a real disagreement between the loader and that description, which is exactly what these tests are for.

@@ -63,11 +63,16 @@
 }
 
 TEST_F(Esp32, RevisionReadsAllThreeWordsEveryTime) {
-    set(WORD3, 1u << 15);
-    EXPECT_EQ(esp.get_chip_revision(), 1u);
-    // Bit 15 alone settles revision 1, yet word 5 and the date register are still read, in this
-    // order.
-    EXPECT_EQ(chip.reads(), (std::vector<uint32_t>{WORD3, WORD5, APB_DATE}));
+    // Each revision takes the same three reads in the same order. Revision 0 is where a shortcut
+    // would be tempting, as a clear bit 15 in word 3 already settles it.
+    for (unsigned revision = 0; revision <= 3; ++revision) {
+        uint32_t word3 = 0;
+        set_revision(*this, revision, word3);
+        set(WORD3, word3);
+        chip.requests.clear();
+        EXPECT_EQ(esp.get_chip_revision(), revision);
+        EXPECT_EQ(chip.reads(), (std::vector<uint32_t>{WORD3, WORD5, APB_DATE})) << "revision " << revision;
+    }
 }
 
 TEST_F(Esp32, ChipFeatures) {
@@ -86,6 +91,15 @@
         {word3_for(0), 0, 0, V{"WiFi", "BT", "Dual Core", "Coding Scheme None"}},
         {word3_for(1, 1 | 2 | (1u << 13) | (1u << 12)), 0, 1,
          V{"WiFi", "Single Core", "160MHz", "Coding Scheme 3/4"}},
+        // The case above sets bits 0 and 1 together and would look the same if their meanings were
+        // swapped. These two set one bit each.
+        {word3_for(0, 1), 0, 0, V{"WiFi", "BT", "Single Core", "Coding Scheme None"}},
+        {word3_for(0, 2), 0, 0, V{"WiFi", "Dual Core", "Coding Scheme None"}},
+        // Word 4 with every bit set except the 0x1F00 field: no VRef entry. Then the highest bit
+        // of the field alone, which is enough for one.
+        {word3_for(0), 0xFFFFE0FF, 0, V{"WiFi", "BT", "Dual Core", "Coding Scheme None"}},
+        {word3_for(0), 0x1000, 0,
+         V{"WiFi", "BT", "Dual Core", "VRef calibration in efuse", "Coding Scheme None"}},
         {word3_for(0, 1u << 13), 0x1F00, 2,
          V{"WiFi", "BT", "Dual Core", "240MHz", "VRef calibration in efuse", "Coding Scheme Repeat (UNSUPPORTED)"}},
         {word3_for(0, 1u << 12), 0, 3, V{"WiFi", "BT", "Dual Core", "Coding Scheme Invalid"}},  // no rating bit
@@ -134,14 +148,40 @@
     EXPECT_FALSE(esp.is_flash_encryption_key_valid());
     // With no read protection and zero key words the search runs to its end: eight reads in total
     // before the key is called not valid.
-    EXPECT_EQ(chip.reads().size(), 8u);
+    const std::vector<uint32_t> searched = chip.reads();
+    ASSERT_EQ(searched.size(), 8u);
+
+    // A key may be zero in all of its words but one, so each searched word has to count by itself.
+    // The first read is word 0 with the protection bits; the key words are the reads after it. The
+    // search must stop at the word that is set, wherever that is.
+    std::vector<uint32_t> expected{EFUSE};
+    for (size_t i = 1; i < searched.size(); ++i) {
+        chip.requests.clear();
+        set(searched[i], 1u << 31);
+        expected.push_back(searched[i]);
+        EXPECT_TRUE(esp.is_flash_encryption_key_valid()) << "read " << i;
+        EXPECT_EQ(chip.reads(), expected) << "read " << i;
+        set(searched[i], 0);
+    }
+
+    // Bit 19 of word 0 guards the crypt config and not the key, so a zero key is still not valid.
+    set(EFUSE, 1u << 19);
+    EXPECT_FALSE(esp.is_flash_encryption_key_valid());
 }
 
 TEST_F(Esp32, CryptConfigAndDownloadEncryption) {
     set(WORD5, 0xF0000000);
     // The setting is the top four bits of word 5, so 0x30000000 below gives 3.
     EXPECT_EQ(esp.get_flash_crypt_config(), 0xFu);
+    // The lower 28 bits belong to other settings, such as the revision in bit 20. Setting them all
+    // must not change the result.
+    set(WORD5, 0x5FFFFFFF);
+    EXPECT_EQ(esp.get_flash_crypt_config(), 0x5u);
     set(WORD5, 0x30000000);
+    EXPECT_EQ(esp.get_flash_crypt_config(), 0x3u);
+    // Bit 16 of word 0 is the read protection of the key. It says nothing about the crypt config,
+    // so the value still comes from word 5.
+    set(EFUSE, 1u << 16);
     EXPECT_EQ(esp.get_flash_crypt_config(), 0x3u);
     set(EFUSE, 1u << 19);
     chip.requests.clear();
@@ -166,8 +206,14 @@
     const Case cases[] = {{"1.8v", 0x80600000, "1.8V"}, {"1.9V", 0xFE600000, "1.9V"}, {"off", 0x00600000, "OFF"}};
     for (const auto& c : cases) {
         sink->clear();
+        // Each case is judged by its own requests only. An override that sends no write must fail
+        // here, not read the end of an empty list or the mask of the case before it.
+        chip.requests.clear();
         esp.override_vddsdio(c.arg);
-        EXPECT_EQ(chip.reg_writes().back(), std::make_pair(0x3FF48074u, c.value));
+        const auto writes = chip.reg_writes();
+        ASSERT_FALSE(writes.empty()) << c.arg;
+        EXPECT_EQ(writes.back(), std::make_pair(0x3FF48074u, c.value));
+        ASSERT_EQ(chip.requests.back().op, ESPLoader::ESP_WRITE_REG) << c.arg;
         // The third word of a register write is the mask. All ones means that the whole register
         // is replaced, not merged with its old bits.
         EXPECT_EQ(chip.requests.back().word(2), 0xFFFFFFFFu);
@@ -184,10 +230,11 @@
 TEST_F(Esp32, SlowFlashReadBlocksAndProgress) {
     chip.handler = [](const Request& r) -> std::optional<std::vector<Bytes>> {
         if (r.op != ESPLoader::ESP_READ_FLASH_SLOW) return std::nullopt;
-        // Fills the block with the low byte of its own address, so the joined data shows which
-        // request each part came from: 0x1000 gives 0x00 and 0x1040 gives 0x40. The four zero
-        // bytes added next are the status, which must not end up in the data.
-        Bytes body(r.word(1), static_cast<uint8_t>(r.word(0)));
+        // Fills the block with its own address divided by 64, so the joined data shows which
+        // request each part came from: 0x1000 gives 0x40 and 0x1040 gives 0x41. The four zero
+        // bytes added next are the status, which must not end up in the data. As neither fill is
+        // zero, a status byte in the data would show.
+        Bytes body(r.word(1), static_cast<uint8_t>(r.word(0) / 64));
         body.insert(body.end(), 4, 0);
         return std::vector<Bytes>{response_packet(r.op, 0, body)};
     };
@@ -195,10 +242,14 @@
     auto record = [&](size_t done, size_t total) { progress.emplace_back(done, total); };
     Bytes data = esp.read_flash(0x1000, 100, record);
     ASSERT_EQ(data.size(), 100u);
-    EXPECT_EQ(data[0], 0x00);
-    EXPECT_EQ(data[64], 0x40);
+    // The whole result is compared, so a lost, repeated or shifted byte shows wherever it is.
+    Bytes expected(64, 0x40);
+    expected.insert(expected.end(), 36, 0x41);
+    EXPECT_EQ(data, expected);
     auto sent = chip.requests_with(ESPLoader::ESP_READ_FLASH_SLOW);
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].word(0), 0x1000u);
+    EXPECT_EQ(sent[0].word(1), 64u);
     EXPECT_EQ(sent[1].word(0), 0x1040u);
     // 100 bytes are split into 64 + 36; the last request asks only for what is left.
     EXPECT_EQ(sent[1].word(1), 36u);
@@ -224,6 +275,20 @@
     // block must end the read, as joining it would shift the bytes that follow.
     EXPECT_EQ(fatal_text([&] { esp.read_flash_slow(0, 64, {}); }),
               "Expected 64 byte block, got 10 bytes. Serial errors?");
+
+    // That read was a single block, so it ends there in any case. Here the middle block of three
+    // is short: the message still counts that block alone, and the third is never requested.
+    chip.handler = [](const Request& r) -> std::optional<std::vector<Bytes>> {
+        Bytes body(r.word(0) == 64 ? 10 : 64, 0);
+        body.insert(body.end(), 4, 0);
+        return std::vector<Bytes>{response_packet(r.op, 0, body)};
+    };
+    chip.requests.clear();
+    progress.clear();
+    EXPECT_EQ(fatal_text([&] { esp.read_flash_slow(0, 192, record); }),
+              "Expected 64 byte block, got 10 bytes. Serial errors?");
+    EXPECT_EQ(chip.requests_with(ESPLoader::ESP_READ_FLASH_SLOW).size(), 2u);
+    EXPECT_TRUE(progress.empty());
 }
 
 }  // namespace
